The ancestor count tests do not cover a damaged database whose INDIV2.DAT or MARR2.DAT ends before a record that the ancestry refers to. Pin down that the walk still counts a parent whose own record is cut off, and that the line ends cleanly there, so that a truncated file cannot quietly change the totals.

The table behind CountsPathsGenerationByGeneration builds families whose records are whole, and its comment explains repeated entries and the loop limit but not short files. The readers promise that a record past the end of its file reads as zero bytes. The walk depends on that promise when a RIN is within the highest RIN of the header but its record is gone, or when an individual names a marriage that the file no longer holds. A regression there could raise an error or follow stale data from the record read before.

I add two cases to this table instead of writing a separate test, because the expected outcome is an ordinary summary and the table already takes a description with its result. The database builder accepts a truncate line, so each description can first define a complete family and then cut the file. That is better than merely leaving a record undefined, because I would then depend on how the builder treats references to undefined records. The cuts fall on record boundaries, since the readers' promise is clear for a record wholly past the end and less clear for half a record.

An individual takes 92 bytes and a marriage 28, and RIN or marriage n is record n + 1. Cutting INDIV2.DAT at 276 therefore keeps the header, RIN 1 and RIN 2, while the header still gives 3 as the highest RIN. RIN 3 stays a valid parent and is counted, but its zero bytes name no parents' marriage. The expected summary is "2:2 last 2 total 2", where the uncut family would give "2:2 3:1 last 3 total 3".

Cutting MARR2.DAT at 56 keeps the header and marriage 1. RIN 2 still names marriage 2, which now reads as two spouses of 0, so the result is "2:1 last 2 total 1" instead of "2:1 3:1 last 3 total 2". In both cases the missing record changes the summary, so a walk that ignores the cut fails the comparison. The byte arithmetic is not obvious from the descriptions, so the comment above the test has to explain it.

@@ -110,7 +110,9 @@
 // Entries are counted, not distinct individuals, and the starting individual is left out of the
 // total. Where cousins married, 5 and 6 share marriage 4, so generation 4 is 8, 9, 8, 9 and the
 // total is 2 + 4 + 4 = 10. In the last case 9 individuals give 2 + 4 + 8 + 16 = 30 entries, which
-// must not be taken for a loop.
+// must not be taken for a loop. A record past the end of its file reads as zero bytes, so it names
+// nobody. INDIV2.DAT has 92 bytes to a record and MARR2.DAT 28, after one record of header: cut at
+// 276 the first ends with RIN 2, and cut at 56 the second ends with marriage 1.
 TEST(WalkAncestors, CountsPathsGenerationByGeneration) {
   const struct {
     const char* name;
@@ -166,6 +168,26 @@
         individual 5
         individual 6)",
        "2:2 3:1 last 3 total 3"},
+      {"a parent past the end of INDIV2.DAT is counted but not followed", R"(
+        individual 1
+          parents 1
+        marriage 1 2 3
+        individual 2
+        individual 3
+          parents 2
+        marriage 2 2 0
+        truncate INDIV2.DAT 276)",
+       "2:2 last 2 total 2"},
+      {"a parents' marriage past the end of MARR2.DAT has no parents", R"(
+        individual 1
+          parents 1
+        marriage 1 2 0
+        individual 2
+          parents 2
+        marriage 2 3 0
+        individual 3
+        truncate MARR2.DAT 56)",
+       "2:1 last 2 total 1"},
       {"HighestRin is a valid parent, HighestRin + 1 is not", R"(
         header "         5"
         individual 1
